The lit-sphere benchmark times a single load: 40,000 quads into a 1024 x 768 target. One number cannot tell whether a frame's time goes into vertices, pixels or fixed work, so it says little about where a buffer object would pay off. We want results over a range of sphere sizes for each of the three ways the vertices reach the driver, and over a range of target sizes. The initial buffer upload should stay out of the timings, and a run whose target texture is refused should report an error. Existing benchmark names must stay.

The benchmark compares three ways of getting the sphere's vertices to the driver: streamed by MeshToScene, kept in a buffer object, and uploaded to that buffer on every frame. All three run on one load. LitSphere sets the segments to 201 by 201, the target to 1024 by 768 and the aspect to 1024.0f / 768.0f. drawFrames then insists on exactly 40000 quads and multiplies the iterations by 40000 for the item rate.

With one load there is one equation and at least three unknowns. A frame costs something per vertex, something per covered pixel, and a fixed amount for the two walks, the clear and the state changes. If the kept buffer turns out a little faster than streaming, I cannot tell whether the gain is small everywhere, or large per vertex but hidden under the cost of filling pixels in software. That is the question this file exists to answer, so the load has to become variable.

I vary one quantity at a time. One sweep keeps the 1024 x 768 target and changes the sphere, and the time plotted over the quad count then has a slope that is mostly vertex work and an intercept that is mostly the rest of the frame. The other sweep keeps the 200 x 200 sphere and changes the target, which exposes the per-pixel share. A full grid of sphere sizes against target sizes would run far longer and add little that these two lines through the usual load do not show.

The quad sweep runs for all three vertex paths, because their slopes are what I want to compare. The target sweep uses only MeshToScene, since that is the leaf real scenes draw with and the way the vertices arrive should hardly matter to the pixel cost. I pass the path through BENCHMARK_CAPTURE, so the results carry names such as streamed and bufferKept instead of another number that the reader has to look up.

The two quantities travel together in a small FrameLoad struct whose defaults are the present load: a side of 200 and a 1024 x 768 target. The alternative of adding three loose integers to drawFrames and to the LitSphere constructor would make it easy to swap a width for a side. With the defaults, the existing benchmarks pass an empty initialiser and keep their names, their arguments and their scene.

The sphere generator counts grid vertices, so a side of n quads needs n + 1 segments on each axis. For a side of 200 this gives segments {201, 201} and 40000 quads, the same as the literals today. For a side of 50 the segments are {51, 51}, the expected count is 2500, and the item rate uses 2500 per iteration. Under the present check a 2500-quad sphere would be rejected with the message about 40,000 quads, and even without that check the rate would be 16 times too high.

The aspect has to follow the target, since the camera takes it from its parameter and never from the size of the target. I compute it from the width and height in the load. For 1024 x 768 the division is the same one as now, and 256 x 192 and 2048 x 1536 also give 4/3. Every size in the sweep has this shape on purpose: the sphere covers the same share of the target each time, so covered pixels grow in proportion to target pixels.

The quad rate says nothing useful when only the target changes, so I add a targetPixels counter as an iteration-invariant rate. At 256 x 192 it counts 49152 pixels per frame and at 2048 x 1536 it counts 3145728, a factor of 64 between the ends of the sweep. It is the size of the target and not the number of shaded fragments, and the name says so. The counter also appears on the existing benchmarks, which is an addition to their output and not a change of a value already there.

Larger spheres make an existing flaw matter more. In the present loop the first timed iteration also performs the first upload of the kept buffer, because uploadedVersion_ starts at -1. At a side of 400 there are 160000 quads of four 44-byte vertices, so that upload is about 28 MB. Slow frames get few iterations, and the one upload would then weigh visibly on the path that is supposed to show its absence.

I therefore draw one complete frame before the timed loop. The body of the frame becomes a lambda, so the untimed frame and the timed ones cannot drift apart: both push the lighting attributes, render, pop and finish. The Finish call matters here, because without it the driver could carry the upload into the timed part. This slightly lowers what the existing kept-buffer benchmark reports when it runs few iterations, which is what its description promises anyway.

The larger target brings another trap. When the texture pool refuses a texture, RenderTarget binds a target that nobody reads, and the clips draw nowhere. The present code would go on timing such frames as if they were good. After render I compare targetSize() with the requested size and skip with an error when they differ, since targetSize() answers (0, 0) for a refused texture. That early return leaves the target unfinished, just as the existing return for a wrong quad count does, and its destructor makes the pool and the current target forget it.

The off-screen window stays at 1024 x 768 even when the render target is larger or smaller. The frame goes into the target's own texture, so the size of frame buffer 0 should not matter. This relies on binding the target also setting a viewport of the texture's size. That is very probably so, as render targets of other sizes are normal in a show, but it is worth confirming with the first run: if the time did not grow with the target, this would be the first place to look.

Ownership needs a little care. makeLeaf returns a unique_ptr to a SceneOperator, whose base has a virtual destructor, and the pointer lives in the benchmark function. The LitSphere graph is local to drawFrames and so is destroyed before the leaf, the same order as with the leaves on the stack today. The destructor of BufferedMesh still runs while the static screen and its context exist.

No unit test covers timings, so the checks inside the benchmark have to carry the correctness. The quad count must equal the side squared for every size, and the target must have the size asked for, or the run reports an error instead of a number. Beyond that, the point with a side of 200 in the streamed sweep, the 1024 x 768 point of the target sweep and the original LitSphere40kQuads1024x768 all draw the same frame, so their times should agree within noise. That is a cheap consistency check on any machine.

@@ -3,9 +3,13 @@
 // Material, drawn by MeshToScene into a 1024 x 768 render target, both walks
 // per frame. For comparison, the same frame with the sphere's vertices kept
 // in a buffer object instead of streamed from client memory, once uploaded
-// only when the mesh changes and once uploaded every frame. The CPU column
-// is the whole process's, the driver's threads included, which says more
-// than the wall clock on a machine shared with other work.
+// only when the mesh changes and once uploaded every frame. Two sweeps split
+// the cost of that frame: one grows the sphere and keeps the target, for the
+// cost of the vertices on each of the three ways; the other grows the target
+// and keeps the sphere, for the cost of the pixels. One frame is drawn before
+// the clock starts, so the first upload is in no result. The CPU column is
+// the whole process's, the driver's threads included, which says more than
+// the wall clock on a machine shared with other work.
 #include "mesh/MeshGenerators.h"
 #include "platform/gl/GlContext.h"
 #include "platform/window/AppWindow.h"
@@ -20,14 +24,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace tarnwick {
 namespace {
 
+// The size of the off-screen surface, and of the render target unless a
+// benchmark asks for another.
+constexpr TextureSize USUAL_TARGET{1024, 768};
+
+// What one frame draws: a sphere of side x side quads into a render target of
+// the given size.
+struct FrameLoad {
+    int32_t side = 200;
+    TextureSize target = USUAL_TARGET;
+
+    int64_t quads() const { return int64_t(side) * side; }
+    int64_t pixels() const { return int64_t(target.width) * target.height; }
+};
+
 struct SceneScreen {
-    SceneScreen() : opened(openHeadless({1024, 768, false, 0})) {
-        if (opened) render.emplace((*opened)->context(), TextureSize{1024, 768});
+    SceneScreen() : opened(openHeadless({USUAL_TARGET.width, USUAL_TARGET.height, false, 0})) {
+        if (opened) render.emplace((*opened)->context(), USUAL_TARGET);
     }
     OpenedWindow opened;
     std::optional<RenderContext> render;
@@ -89,12 +109,28 @@
     int32_t uploadedVersion_ = -1;
 };
 
+// How the sphere's vertices reach the driver.
+enum class VertexPath {
+    // From client memory on every draw, by MeshToScene.
+    Streamed,
+    // From a buffer object filled when the mesh changes.
+    BufferKept,
+    // From a buffer object filled on every frame.
+    BufferUploaded,
+};
+
+std::unique_ptr<SceneOperator> makeLeaf(VertexPath path) {
+    if (path == VertexPath::Streamed) return std::make_unique<MeshToScene>();
+    return std::make_unique<BufferedMesh>(path == VertexPath::BufferUploaded);
+}
+
 // SceneToRender -> Camera -> (light 4 units up and to the side, Material ->
 // leaf -> Sphere of radius 1), the camera 3 units away filling most of the
 // target with the sphere.
 struct LitSphere {
-    explicit LitSphere(SceneOperator& leaf) {
-        sphere.segments.setValue({201, 201});
+    LitSphere(SceneOperator& leaf, const FrameLoad& load) {
+        // Segments count grid vertices, one more than the quads between them.
+        sphere.segments.setValue({load.side + 1, load.side + 1});
         sphere.radius.setValue({1, 1, 1});
         leaf.appendInput(&sphere);
         material.ambient.setValue({40, 40, 40, 255});
@@ -115,14 +151,14 @@
         camera.eye.setValue({0, 0, 3});
         camera.fov.setValue(45);
         camera.zoom.setValue({1, 1});
-        camera.aspect.setValue(1024.0f / 768.0f);
+        camera.aspect.setValue(float(load.target.width) / float(load.target.height));
         camera.clearFlags.setValue(3);
         camera.nearPlane.setValue(0.1f);
         camera.farPlane.setValue(100);
         camera.appendInput(&both);
         scene.appendInput(&camera);
-        target.width.setValue(1024);
-        target.height.setValue(768);
+        target.width.setValue(load.target.width);
+        target.height.setValue(load.target.height);
     }
 
     Sphere sphere;
@@ -135,35 +171,45 @@
     RenderTarget target;
 };
 
-void drawFrames(benchmark::State& state, SceneOperator& leaf) {
+void drawFrames(benchmark::State& state, SceneOperator& leaf, const FrameLoad& load) {
     const GlFunctions* gl = sceneContext();
     if (!gl) return state.SkipWithError("no off-screen OpenGL");
-    LitSphere graph(leaf);
+    LitSphere graph(leaf, load);
     graph.target.execute();
     graph.target.render();
+    // Without its texture the target lets every frame draw nowhere.
+    if (graph.target.targetSize() != load.target) return state.SkipWithError("no texture of the target's size");
     gl->Enable(GL_DEPTH_TEST);
     graph.sphere.execute();
-    if (graph.sphere.mesh.quads.size() != 40000) return state.SkipWithError("the sphere is not 40,000 quads");
-    for (auto _ : state) {
+    if (int64_t(graph.sphere.mesh.quads.size()) != load.quads()) {
+        return state.SkipWithError("the sphere does not have the quads asked for");
+    }
+    const auto drawFrame = [&] {
         // Lights are taken for a clip; the playback loop restores them after it.
         gl->PushAttrib(GL_LIGHTING_BIT);
         graph.scene.render();
         gl->PopAttrib();
         gl->Finish();
-    }
+    };
+    // Not timed: it makes the buffer object and fills it for the first time,
+    // which would weigh on the few iterations a large sphere gets.
+    drawFrame();
+    for (auto _ : state) drawFrame();
     graph.target.finishRender();
-    state.SetItemsProcessed(state.iterations() * 40000);
+    state.SetItemsProcessed(state.iterations() * load.quads());
+    state.counters["targetPixels"] =
+        benchmark::Counter(double(load.pixels()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void LitSphere40kQuads1024x768(benchmark::State& state) {
     MeshToScene leaf;
-    drawFrames(state, leaf);
+    drawFrames(state, leaf, {});
 }
 BENCHMARK(LitSphere40kQuads1024x768)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void LitSphere40kQuadsBufferObject(benchmark::State& state) {
     BufferedMesh leaf(state.range(0) != 0);
-    drawFrames(state, leaf);
+    drawFrames(state, leaf, {});
 }
 BENCHMARK(LitSphere40kQuadsBufferObject)
     ->ArgName("uploadEveryFrame")
@@ -173,5 +219,55 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The usual target and a growing sphere, which covers the same pixels at
+// every size: the time grows with the vertices alone.
+void LitSphereQuadSweep(benchmark::State& state, VertexPath path) {
+    const std::unique_ptr<SceneOperator> leaf = makeLeaf(path);
+    drawFrames(state, *leaf, {.side = int32_t(state.range(0))});
+}
+BENCHMARK_CAPTURE(LitSphereQuadSweep, streamed, VertexPath::Streamed)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LitSphereQuadSweep, bufferKept, VertexPath::BufferKept)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LitSphereQuadSweep, bufferUploaded, VertexPath::BufferUploaded)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The usual sphere and a growing target. Every size is 4:3, so the sphere
+// covers the same share of each.
+void LitSphereTargetSweep(benchmark::State& state) {
+    MeshToScene leaf;
+    drawFrames(state, leaf, {.target = {int32_t(state.range(0)), int32_t(state.range(1))}});
+}
+BENCHMARK(LitSphereTargetSweep)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 192})
+    ->Args({512, 384})
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tarnwick
